Steering and pedals on a game controller should feel steady. Today a stick or trigger held near its press point can tap its driving key on and off rapidly. With two controllers connected, a small movement on the idle one can release a key that the other still holds. A driving key should stay pressed through small wobbles and while any controller still holds it. It should also be released when the controller holding it is disconnected. Keep the present press point and key names. Controller buttons are not part of this.

ControllerAxis turns a continuous axis value into key presses. For the left stick it asks whether the value is below -kStickThreshold for "A" and above kStickThreshold for "D", and it compares each trigger with the same constant for "W" and "S". The press lambda looks up the key in stickKeys_, does nothing when the state is unchanged, and otherwise pushes a KeyDown or KeyUp. This is the whole feel of steering and pedals for a player with a controller, so its weaknesses are felt directly in the hands.

The first weakness is that one number serves both directions. Pressing and releasing both happen at 12000, so the smallest wobble across that value changes the key. A thumb holding a partial turn is never perfectly still, and analogue hardware adds some noise of its own. The existing check against repeated presses does not help here, because each crossing is a genuine change of state by the present rule.

Suppose the left stick reports 12100, 11900 and then 12050. Under the present lines the first value gives KeyDown for "D", the second gives KeyUp, and the third gives KeyDown again. The player has hardly moved, yet the car sees three events. A trigger held at the same depth does the same to "W" or "S".

The second weakness is that stickKeys_ is indexed by the key name alone, so every controller writes to the same slot. The event's which field, which identifies the controller, plays no part in ControllerAxis. Say controller 0 holds the stick at 20000 and controller 1, lying on the table, reports 300. That report evaluates the "D" condition as false, finds the shared slot true, and sends a KeyUp. If controller 0 then rests at exactly 20000, it probably sends nothing new, and the steering stays released although the player is still pushing.

Both problems break the same expectation, namely that a driving key is down for as long as the player holds it. I therefore want to treat them together, and the remedy has two parts: a lower release point than press point, and a record of which controller holds which key.

For the release point I keep 12000 for pressing and add 9000 for letting go. A key that the controller does not yet hold needs a value above 12000, and a key that it already holds stays down while the value is above 9000. The sequence 12100, 11900, 12050 then gives a single KeyDown for "D", and a later 8900 gives the KeyUp. The gap of 3000 is a matter of judgement: it should absorb ordinary trembling and still let the key go well before the stick is centred.

A time delay before accepting a release would be another way to hide the chatter. I reject it because it would add lag to every deliberate release, and because Translate works on one event at a time with no clock involved. Raising the single threshold would not help either, since it would only move the unstable point to another position. Two levels solve the problem using nothing but the axis value and the state that is already kept.

The lambda becomes simpler if each call passes how far the axis is pushed in the key's direction, rather than a finished yes or no. "A" receives -v and "D" receives v, while both triggers pass v. Since v is an int, negating the lowest 16-bit value, -32768, is safe. The comparison stays strict, so exactly 12000 still does not press, and a held key is released at exactly 9000.

For the per-controller record I stay with stickKeys_, which the class declares as a map from string to bool. Its declaration belongs to the header, and the change has no need to touch that. An entry can name the controller and the key together, such as "3:A", and be present only while that controller holds that key. A small helper then checks whether any entry ends in the given key. A map per controller would be tidier in type, but it would mean a new member for a handful of entries. Scanning the map is cheap, because each controller can contribute at most four.

The event rule follows from that record. A controller's own hold is updated first, and an event goes out only if the answer to "does anyone hold this key" has changed. In the example with 20000 and 300, controller 1 has no entry for "D", so its report changes nothing and no KeyUp appears. If both controllers push right, the second push adds an entry but sends no second KeyDown, and only the last one to let go sends the KeyUp.

Keeping a hold per controller makes removal important. Until now, another controller's report could clear a key left behind by a device that was unplugged. With separate entries nobody else would clear it, and the key could stay down for good. SDL may well recentre the axes before it sends the removal event, but I do not want to depend on that. The removal case therefore lets go of the four stick keys for the departing instance id, whether or not the id is found in controllers_. If the axes were already recentred, there is no entry left and no duplicate KeyUp.

That release goes through the same helper as the axis events, so a key that another controller still holds survives the unplugging. The id matches as well, because the removal event carries the instance id and axis events identify their controller in the same way. The helper sits outside the class as a file-local function and takes the map and the output list as arguments, which keeps the class's interface as it is.

Some behaviour has to stay the same. A jump from -15000 to 15000 still gives KeyUp for "A" before KeyDown for "D", because "A" is still handled first and -15000 as a push to the right side of zero is far below 9000. A return to 0 releases whatever that controller held. Sending the same axis event twice still yields one press, which the existing test already relies on. The visible differences are that a held key survives values from 9001 to 12000, that one controller no longer releases another's key, and that removal can produce a KeyUp.

Tests can pin this down through Translate with no hardware attached. One should send 12100, 11900, 9001 and 9000 on the left stick and expect a KeyDown followed by a single KeyUp at the last value. Another should let two which values hold "D", release them in turn, and expect the KeyUp only after the second. A third should send a removal event for a controller holding "W" and expect one KeyUp, and then none when the removal is repeated. The left side deserves the same wobble check with negative values, since that is where a sign mistake would hide.

@@ -4,16 +4,64 @@
  * helpers that express it as key presses. Quit and full-screen requests stay out of the list and
  * set flags on the object instead. Touch positions depend on the size last given to SetWindowSize,
  * which window resize events also call.
+ *
+ * Sticks and triggers press a key at one point of their travel and let go of it at a lower one, so
+ * a hand that is not quite still gives one press. Each controller holds its keys on its own: a key
+ * that several of them press comes up when the last one lets go or is disconnected.
  */
 #include "platform/device/sdl/SdlInputSource.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace rq {
 
 namespace {
-// A stick pushed past this counts as the driving key of that direction.
-constexpr int kStickThreshold = 12000;
+// A stick or trigger pushed past this presses the driving key of that direction.
+constexpr int kStickPress = 12000;
+// A held key is let go only once the axis is back at this or below. The gap between the two keeps
+// a stick that trembles around the press point from tapping the key again and again.
+constexpr int kStickRelease = 9000;
+
+// The keys that sticks and triggers press; a controller that is removed lets go of them.
+constexpr const char* kStickKeys[] = {"A", "D", "W", "S"};
+
+// The stick keys held now, with one entry per controller and key. A released key has no entry.
+using StickHolds = std::unordered_map<std::string, bool>;
+
+// Names one controller's hold on one key: "3:A" is the key A held by controller 3.
+std::string HoldName(SDL_JoystickID controller, const std::string& key) {
+    return std::to_string(controller) + ":" + key;
+}
+
+// Whether at least one controller holds the key.
+bool AnyHold(const StickHolds& holds, const std::string& key) {
+    for (const auto& entry : holds) {
+        const std::string& name = entry.first;
+        if (name.compare(name.find(':') + 1, std::string::npos, key) == 0) return true;
+    }
+    return false;
+}
+
+// Records whether a controller holds a key. An event goes out only when this changes the key for
+// all controllers together: the first hold presses it and the end of the last one releases it.
+void SetHold(StickHolds& holds, SDL_JoystickID controller, const std::string& key, bool on,
+             std::vector<InputEvent>& out) {
+    const std::string name = HoldName(controller, key);
+    if ((holds.count(name) > 0) == on) return;
+    const bool before = AnyHold(holds, key);
+    if (on)
+        holds[name] = true;
+    else
+        holds.erase(name);
+    if (AnyHold(holds, key) == before) return;
+    InputEvent ev;
+    ev.kind = on ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    ev.key = key;
+    out.push_back(ev);
+}
 }  // namespace
 
 SdlInputSource::SdlInputSource(Input& input) : input_(input) {
@@ -121,6 +169,9 @@
                 controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // No other controller can end these holds, so they must not outlive the device. Keys
+            // it does not hold give no event.
+            for (const char* key : kStickKeys) SetHold(stickKeys_, e.cdevice.which, key, false, out);
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
@@ -136,26 +187,23 @@
 // A controller drives like the keyboard: sticks and triggers press the driving keys.
 void SdlInputSource::ControllerAxis(const SDL_ControllerAxisEvent& e, std::vector<InputEvent>& out) {
     // Turns a level into edges: an axis reports many values while it moves, but an event goes out
-    // only when the key's held state changes. A key not seen before starts as released.
-    auto press = [&](const std::string& key, bool on) {
-        bool& held = stickKeys_[key];
-        if (held == on) return;
-        held = on;
-        InputEvent ev;
-        ev.kind = on ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        ev.key = key;
-        out.push_back(ev);
+    // only when the key's held state changes. `push` is how far the axis goes in the key's
+    // direction, negative on the opposite side. The point it is compared with depends on whether
+    // this controller already holds the key.
+    auto press = [&](const std::string& key, int push) {
+        const bool held = stickKeys_.count(HoldName(e.which, key)) > 0;
+        SetHold(stickKeys_, e.which, key, push > (held ? kStickRelease : kStickPress), out);
     };
     int v = e.value;
     switch (e.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            // Both directions are updated on each event. A jump from -15000 to 15000 releases A
-            // first and then presses D, and a return to 0 releases whichever was held.
-            press("A", v < -kStickThreshold);
-            press("D", v > kStickThreshold);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: press("W", v > kStickThreshold); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: press("S", v > kStickThreshold); break;
+            // Both directions are updated on each event. A jump from -15000 to 15000 lets go of A
+            // first and then presses D, and a return to 0 lets go of whichever this controller held.
+            press("A", -v);
+            press("D", v);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: press("W", v); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: press("S", v); break;
         default: break;
     }
 }
